Settings files that declare a single-byte encoding are not handled properly. Text in a file declared as windows-1252 loses its accented letters when read. A file declared as ISO-8859-1 is saved as UTF-8 but keeps its old declaration, so its accents come back garbled on the next start. Read windows-1252 files correctly, and read a file that declares either encoding but is already entirely valid UTF-8 as UTF-8. When a file that declares an encoding is loaded as proper UTF-8 text, the saved file must declare UTF-8, so users keep their texts.

Load hands the raw bytes to `load_buffer` with `pugi::encoding_auto`, and Save writes the tree with `pugi::encoding_utf8`. Between the two, the XML declaration is an ordinary node of the tree, so whatever encoding it names is written back untouched. That works as long as the file is UTF-8 to begin with. It stops working as soon as the declaration names something else.

There are two separate failures. With `encoding_auto`, pugixml looks at a byte order mark, at the byte pattern of the first characters and, for Latin-1, at the declared encoding name. It has no notion of windows-1252, so a file that declares it is treated as UTF-8 and its bytes go into the tree unconverted. For ISO-8859-1 the conversion on reading is right, but the saved file then holds UTF-8 bytes under a declaration that still says ISO-8859-1.

Take a value `Grün` in a file declared windows-1252, stored as the bytes 47 72 FC 6E. Today FC arrives in the tree as it is, and it is not valid UTF-8 there, so turning the value into a `QString` yields a replacement character instead of ü. The main tool panel reads its recent texts with `ReadString` and writes texts back with `WriteString`, so the replacement character can end up stored for good. With the new code FC becomes U+00FC before parsing, and the value reads as `Grün`.

Now take the same four bytes under ISO-8859-1. The first load is correct, and the first save writes ü as C3 BC. The next load believes the declaration and turns those two bytes into two characters, so the value reads `GrÃ¼n`, and the save after that stores four bytes for what used to be one letter. With the new code the first save already declares UTF-8, and the next load gets `Grün` again.

The obvious alternative is to save in the encoding the file came in. I decide against it, because a user can type any character into a text and neither single-byte encoding can hold most of them. It would also need the store to remember the encoding between Load and Save, which means a new class member. UTF-8 is already what Save writes, so correcting the declaration is the smaller step and loses nothing.

The declared name cannot simply be trusted, though. The present code writes UTF-8 under any declaration, so there may well be files that say windows-1252 or ISO-8859-1 and contain UTF-8. For windows-1252 those files even read correctly today, and a naive conversion would break them. `DecodeFileText` therefore checks first whether the whole content is valid UTF-8 and, if it is, reads it as such whatever the declaration says. This also makes an ISO-8859-1 file that has been saved once read correctly again.

That check can guess wrong in one direction: a genuine single-byte file whose accented characters all happen to form valid UTF-8 sequences. Such a text would have to contain pairs like Ã followed by ¼ and no lone accented letter, which real words practically never do. A file that mixes both forms, because single-byte values were kept and new UTF-8 ones were written beside them, fails the check as a whole and is read by its declaration. The single-byte values in it are then right and the others are not, and I see no reliable way to separate them.

To find the declared name I parse only the part up to the first `?>` with pugixml itself, in a small throwaway document. A hand-written scan would have to deal with single and double quotes and with blanks around the equals sign, all of which the library already handles. Parsing the entire file twice would work too, but it is wasteful and makes the flow in Load harder to follow. Content that does not begin with `<?xml`, which includes UTF-16 and anything with a byte order mark, gives an empty name and goes through `encoding_auto` as it does now.

windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, where it has the euro sign, the curly quotes and the dashes. The conversion can therefore go through `QString::fromLatin1` and replace just those 32 codes from a table. The five positions that windows-1252 leaves undefined keep their own code, so no byte makes the conversion fail. A file declared ISO-8859-1 stays strictly Latin-1, because that is how it is read today and I have no reason to reinterpret its control codes.

Correcting the declaration needs care as well. A file may declare a further encoding, such as windows-1251, that the store does not understand. Its bytes pass through the tree unconverted and are written back unconverted, so the old declaration is the only hint at what they mean, and replacing it with UTF-8 would destroy that hint. For that reason the declaration is changed only when pugixml converted the content from another encoding, or when the bytes it parsed are valid UTF-8.

This condition also covers a UTF-16 file, which pugixml already converts on loading. Its declaration, when it names UTF-16, is just as false after a save, and it is corrected by the same rule. A declaration without an encoding attribute stays as it is, because XML takes UTF-8 as the default. A name that already equals UTF-8 in any letter case is also left alone, so ordinary files keep the spelling they have.

`DeclareUtf8` looks only at the first node of the document and only when that node is a declaration. The type check matters, because a file without a declaration may begin with the root element, and an attribute called `encoding` there would belong to the user. Changing the declaration does not set `modified_`, so merely reading an old file does not rewrite it. The correction reaches the disk together with the next value that is written.

The damaged-file path keeps its meaning. The parse result still goes through `CheckWellFormed`, and only a well-formed document has its declaration corrected before Load returns. The comment above the parse options says that an existing file is written back as it was read, which needs a qualification about the encoding. Save gets a short remark on why its fixed encoding agrees with the declaration.

A test should write a windows-1252 file containing FC and 80 and expect ü and the euro sign from `ReadString`. It should then write another value, free the store, and check that the file declares UTF-8 and that a fresh store reads the same texts. The same round trip belongs to ISO-8859-1, repeated twice, since the garbling only begins with the second load. Two more cases guard the edges: a file declared windows-1252 that holds C3 BC must read as ü, and a windows-1251 file with invalid UTF-8 must keep its declaration after a save.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,8 +30,9 @@
 constexpr int kIndentPerLevel = 2;
 
 // No parse_eol: the whitespace between elements is kept byte for byte (CR LF stays CR LF), so
-// an existing file is written back as it was read. ReadString does the line-break
-// normalisation that XML parsing would otherwise do. parse_fragment keeps the line breaks
+// an existing file is written back as it was read, apart from its encoding (DecodeFileText).
+// ReadString does the line-break normalisation that XML parsing would otherwise do.
+// parse_fragment keeps the line breaks
 // around the root element, which pugixml drops in document mode; CheckWellFormed makes up for
 // what fragment mode lets through.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes |
@@ -57,6 +59,60 @@
   return true;
 }
 
+// What windows-1252 has at 0x80 .. 0x9F, where Latin-1 has control codes; the five undefined
+// positions keep their own code.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QByteArray Windows1252ToUtf8(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Upper[code - 0x80]);
+  }
+  return text.toUtf8();
+}
+
+// Invalid sequences become replacement characters, so only valid UTF-8 survives the round trip.
+// Qt drops a byte order mark on the way, hence it is taken off first.
+bool IsUtf8(const QByteArray& bytes) {
+  const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when there is none or the
+// file does not start with a declaration in plain ASCII (UTF-16, a byte order mark).
+QByteArray DeclaredEncoding(const QByteArray& bytes) {
+  const auto end = bytes.indexOf("?>");
+  if (end < 0 || !bytes.startsWith("<?xml")) return QByteArray();
+  pugi::xml_document head;
+  head.load_buffer(bytes.constData(), static_cast<size_t>(end + 2),
+                   pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+  return QByteArray(head.first_child().attribute("encoding").value()).toLower();
+}
+
+// A file's content as pugixml can read it.
+struct TFileText {
+  QByteArray Bytes;
+  pugi::xml_encoding Encoding;
+};
+
+// pugixml does not know windows-1252. A file that declares a single-byte encoding may still
+// hold UTF-8, because saving always writes that: valid UTF-8 goes before the declaration.
+TFileText DecodeFileText(const QByteArray& bytes) {
+  const QByteArray declared = DeclaredEncoding(bytes);
+  const bool isWindows1252 = declared == "windows-1252" || declared == "cp1252";
+  const bool isLatin1 = declared == "iso-8859-1" || declared == "latin1";
+  if (!isWindows1252 && !isLatin1) return {bytes, pugi::encoding_auto};
+  if (IsUtf8(bytes)) return {bytes, pugi::encoding_utf8};
+  if (isLatin1) return {bytes, pugi::encoding_latin1};
+  return {Windows1252ToUtf8(bytes), pugi::encoding_utf8};
+}
+
 // Names go into the file as element names unchanged, so a bad one would make the next start
 // find a damaged file: only letters, digits and underscores, not a digit first.
 bool IsElementName(std::string_view name) {
@@ -92,6 +148,14 @@
     return false;
   }
   return true;
+}
+
+// Makes a declaration that names another encoding name the one the document is saved in.
+void DeclareUtf8(pugi::xml_document& doc) {
+  const pugi::xml_node declaration = doc.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  pugi::xml_attribute encoding = declaration.attribute("encoding");
+  if (encoding && qstricmp(encoding.value(), "UTF-8") != 0) encoding.set_value("UTF-8");
 }
 
 int DepthBelowRoot(pugi::xml_node node) {
@@ -224,10 +288,17 @@
   }
   file.close();
 
-  const pugi::xml_parse_result result = document_.load_buffer(
-      bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions, pugi::encoding_auto);
+  const TFileText text = DecodeFileText(bytes);
+  const pugi::xml_parse_result result =
+      document_.load_buffer(text.Bytes.constData(), static_cast<size_t>(text.Bytes.size()),
+                            kParseOptions, text.Encoding);
   QString problem;
-  if (CheckWellFormed(result, document_, problem)) return;
+  if (CheckWellFormed(result, document_, problem)) {
+    // Bytes in an encoding we do not know are written back as they are; their declaration is
+    // then the only hint at what they mean and stays.
+    if (result.encoding != pugi::encoding_utf8 || IsUtf8(text.Bytes)) DeclareUtf8(document_);
+    return;
+  }
 
   // A broken file leaves a partial tree; start over and keep the file for the user. rename(2)
   // replaces an older damaged copy in one step.
@@ -272,6 +343,7 @@
   try {
     TSafeFile file(QFile::encodeName(fileName_).toStdString());
     TSafeFileWriter writer(file);
+    // Load has made the declaration of a file read from another encoding say UTF-8.
     document_.save(writer, "", kSaveFormat, pugi::encoding_utf8);
     file.Commit();
   } catch (const EXBitmapError& e) {
